The layout table test can miss faults. One channel whose speaker bit is missing or out of order ends the whole test, so the rows after it go unchecked. A table that lost its rows passes, and so can a row whose channel set disagrees with its channel order. One run should report the faults of every row, and a table without its 32 rows or with such a mismatch should fail, so that a broken table cannot look healthy.

The test walks the rows of `Vst3LayoutTable`, turns each channel in `channelOrder` into a speaker bit, collects the bits in `mask` and compares `mask` with `row.arrangement`. The weak point is `ASSERT_GT(bit, lastBit)` inside the inner loop. A failed ASSERT returns from the test function, not just from the current row. The first misplaced channel therefore hides both the arrangement comparison of its own row and every row that follows.

Two other faults go unreported. The checks all sit inside the loop over `rows()`, so an empty or shortened table passes, although the table is documented to have 32 rows. Also, `rearOnSurroundBits` and `speakerBitOf(type, row.channels)` both depend on `row.channels`, which is meant to be `channelOrder` taken as a set. The test relies on that without comparing the two, so a set that disagrees with the order can yield an expectation computed from the wrong channels.

Take a row whose channels map to bits 0, 2, 1, 3 with an arrangement of 15. Today the third channel compares 1 with 2, the ASSERT fails and the test ends there. With an EXPECT in its place, the same comparison is still a failure, but bit 1 goes into `mask`, `lastBit` becomes 1, and bit 3 passes. `mask` ends up as 15 and matches the arrangement, which tells the reader that only the order is wrong. The next row is then checked as usual.

An unmapped type needs separate care, because `speakerBitOf` returns -1 for it. At present -1 can never be greater than `lastBit`, which starts at -1, so the ASSERT also prevents a shift by a negative amount. Merely swapping ASSERT for EXPECT would let that shift happen. I therefore report a negative bit as its own failure, naming the channel, and skip to the next channel before the shift. `mask` then lacks that speaker, so the arrangement comparison will probably fail as well, which is acceptable because the row is wrong anyway.

I considered moving the body of the row loop into a helper function, where an ASSERT would leave only that row. That would still drop the arrangement comparison for the misordered row, and that comparison is what separates a wrong order from a wrong speaker. Continuing within the row gives more information and leaves the structure of the test alone. For the set comparison I build a fresh `AudioChannelSet` from `channelOrder` and compare it with `row.channels`. A repeated channel disappears in a set, but it repeats its bit too, so the strictly greater comparison still catches it.

The row count is an EXPECT as well, so a table with 31 rows fails while those 31 rows are still examined. An empty table, which passes today, gives 0 against 32 and fails. The number has to be updated whenever a row is deliberately added, which is reasonable since the table's documentation states the same number. None of this needs a change in the table or in the speaker mapping, and a table that matches its documentation should keep passing.

@@ -30,16 +30,30 @@
 }
 
 // A VST3 bus carries the speaker of the k-th lowest set bit of its arrangement on channel k. JUCE's sets
-// without Ls/Rs (its 7.0 and 7.1) put their rear pair on the Ls/Rs bits.
+// without Ls/Rs (its 7.0 and 7.1) put their rear pair on the Ls/Rs bits. A wrong row does not end the test, so
+// one run names every wrong row.
 TEST(Vst3LayoutTable, EveryArrangementIsTheSpeakerBitsOfItsChannelsInOrder)
 {
     using Set = juce::AudioChannelSet;
+
+    // The loop alone would pass an empty or shortened table.
+    EXPECT_EQ(Vst3LayoutTable::rows().size(), 32u);
 
     for (const auto& row : Vst3LayoutTable::rows())
     {
         juce::uint64 mask = 0;
         int lastBit = -1;
         const bool rearOnSurroundBits = !row.channels.getChannelTypes().contains(Set::leftSurround);
+        const auto description = row.channels.getDescription();
+
+        // The expected bits depend on the row's set, so it has to hold exactly the channels of the order.
+        Set listed;
+
+        for (const auto type : row.channelOrder)
+            listed.addChannel(type);
+
+        EXPECT_TRUE(listed == row.channels)
+            << description << ", but its channel order is " << listed.getDescription();
 
         for (const auto type : row.channelOrder)
         {
@@ -47,11 +61,19 @@
                              : rearOnSurroundBits && type == Set::rightSurroundRear
                                  ? 5
                                  : speakerBitOf(type, row.channels);
-            ASSERT_GT(bit, lastBit) << row.channels.getDescription();
+            const auto channel = Set::getChannelTypeName(type);
+
+            if (bit < 0)
+            {
+                ADD_FAILURE() << description << ", " << channel << " has no speaker bit";
+                continue;
+            }
+
+            EXPECT_GT(bit, lastBit) << description << ", " << channel << " is out of order";
             mask |= juce::uint64(1) << bit;
             lastBit = bit;
         }
 
-        EXPECT_EQ(mask, row.arrangement) << row.channels.getDescription();
+        EXPECT_EQ(mask, row.arrangement) << description;
     }
 }
